The ball-kind table and the timed bonus draw order are written by hand, but only the row order is checked at build time. A bonus kind can have a spawn weight and be missing from the draw order, or be listed there without a weight. Two kinds can share a counter, and a sound or text can sit on a kind that never goes off. These mistakes compile and only show up during play. The build should reject such contradictions with a message naming the broken rule. Ball behaviour and the draw order must stay as they are, because seeded replays depend on that order.

The table in this source is the single description of the ball kinds, and its one guard is InEnumOrder. That function compares each row's type with its index, so it catches a missing or misplaced row. It says nothing about what a row contains. A row can be in the right place and still contradict itself, contradict another row, or disagree with the draw order.

The draw order is the worst case, because it is a second hand-written list that must agree with the table. It is a static local inside TimedBonusDrawOrder, so no static_assert outside that function can compare it with the weights in the rows. The level builder walks this order and evaluates level.*KindOf(kind).weight for each kind, and I see no null test in that expression. A kind that is listed without a weight therefore means reading through a null pointer to member, which is undefined behaviour.

The opposite mistake is quieter. If someone adds a row with a weight and forgets the order, the kind is probably never offered to the weighted pick, so the level's setting for it does nothing. No crash and no warning points to the cause. Adding a kind is exactly when this happens, since the author must remember both the row and the list.

Two concrete inputs show the difference. Suppose T::Butterfly is appended to the order. Its row is just {.type = T::Butterfly}, so its weight is nullptr. Today that compiles, and the level builder then dereferences the null member pointer. With the new check, TimesDrawn(T::Butterfly) is 1 while the expected count for a row without a weight is 0, so DrawOrderMatchesWeights returns false and the build stops.

Now suppose T::Slow is dropped from the order while its row keeps its weight. Today that also compiles, and the order simply has six entries instead of seven. With the check, TimesDrawn(T::Slow) is 0 and the expected count is 1, so the build fails. Listing T::Slow twice gives 2 against 1 and fails as well, which matters because a duplicate would probably double its share of the draw.

To compare the two lists, the order has to be a constant that the checks can read. I move it to namespace scope as kDrawOrder, right after the table, and TimedBonusDrawOrder returns a span over it. The seven kinds keep their sequence: Reverse, Bomb, Slow, Freeze, Rainbow, Fireball, Arrow. The constant has static storage duration, so the returned span stays valid just as it does with the static local.

I considered deriving the order from the table by collecting every row with a weight, which would remove the second list altogether. That would yield BallType order, where Fireball comes first, whereas the current order starts with Reverse. The sequence is part of every seeded replay, so deriving it would change replays. Storing a draw position in each row would need a new member in BallKind, which is a wider change for little gain. Keeping the explicit list and checking it is the smaller and safer choice.

I also prefer compile-time checks to a runtime assertion or a unit test alone. The table is constexpr and InEnumOrder already sets the pattern of a constexpr predicate followed by a static_assert with a short message. Following it costs nothing at run time and stops a bad row before any program exists to run. I keep one predicate per rule, so that the message tells the author which rule failed instead of reporting a generic invalid table.

The remaining rules follow from what the BallKind fields mean. A kind with a weight is spawned as a timed bonus, so it needs a name, a marker, a counter and an effect. A text is deliberately not required, because a kind with neither term nor termName is documented as having no text. Names must differ because they label the achievements list and the local events. Counters and weights must differ because each kind is meant to have its own, and copying a row is the easy way to leave an old member pointer behind. Markers are exempt from the uniqueness rule, since sharing marker art between kinds is reasonable.

Two more rules catch fields that can never take effect. A counter moves when the kind goes off or when its marker is cleared, so a counted row with neither an effect nor a marker stays at zero. A sound or a text belongs to the moment the kind goes off, so either one on a row without an effect is dead data. I also reject a row that sets both term and termName, because the header describes termName as the alternative for kinds without a board field, and the matching code asks KindTermText in an else branch.

The sound rule needs a little care. BallKind stores a sound and a separate hasSound flag, and sound has a default value even on silent rows. I therefore treat a sound that differs from the default as chosen on purpose and require hasSound for it. One case escapes: a row that names the default sound, Bonus_Fireball, and forgets the flag looks the same as a silent row. Detecting that would need another representation in the header, so I accept it.

That rule needs a default row to compare against, and KindOf already has one as the function-local none. I move it to namespace scope as kNoKind and let KindOf return it for values outside the enum. The range test is untouched, so KindOf(static_cast<BallType>(kBallTypeCount + 3)) still gives a row of type Normal without an effect, and Butterfly still gives its own row. Only the place where the default row is defined differs.

For the name comparison I use std::string_view, because comparing two const char* values would compare addresses and not text. The constructor and operator== are both constexpr, and I test for nullptr before building a view. The member pointers compare directly, and a null counter or weight is skipped so that the plain rows do not match one another. The comments at the top and above the table also need updating, since they describe the enum order as the only thing that is checked.

The static_asserts are their own test for the rules, because a build that succeeds proves that the current rows satisfy them. A unit test cannot easily assert that a bad table fails to compile, so I would try each bad row by hand once. What the rules do not pin is the sequence of the draw order: swapping two entries satisfies all of them and still breaks replays. A runtime test should therefore compare TimedBonusDrawOrder with the seven kinds in their exact order. The existing lookups for Reverse, Butterfly and an out-of-range value should continue to pass unchanged.

@@ -2,13 +2,16 @@
  * Describes the ball kinds as a compile-time table indexed by enum value, so a lookup is a range
  * check and an array access. Each row ties a kind to its texts, counter, spawn weight and effect
  * through pointers to members and functions, and the effects forward to the GameManager they are
- * given. The row order must match BallType, which a static_assert enforces. Nothing here changes
+ * given. The row order must match BallType, the draw order must match the spawn weights, and no
+ * row may contradict itself or another; static_asserts after the table enforce all of this, so a
+ * row that breaks a rule fails the build instead of misbehaving in play. Nothing here changes
  * after start-up, so returned references, pointers and spans stay valid while the program runs.
  */
 #include "board/BallKinds.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "balls/Ball.h"
 #include "board/GameManager.h"
@@ -60,8 +63,9 @@
 using GD = GameData;
 using LD = LevelData;
 
-// In BallType order (checked below). Kinds without a row of their own are plain balls to the
-// board.
+// In BallType order. Kinds whose row holds nothing but the type are plain balls to the board. A kind
+// with a weight is a timed bonus: it also needs a name, a marker, a counter, an effect and a place
+// in kDrawOrder. The checks after the table hold every row to these rules.
 constexpr std::array<BallKind, kBallTypeCount> kTable = {{
     {.type = T::Normal},
     {.type = T::Fireball,
@@ -134,6 +138,23 @@
     {.type = T::Butterfly},
 }};
 
+// The row of defaults: KindOf's answer for a value outside the enum, and what the checks below
+// compare a row with to see whether a field was set.
+constexpr BallKind kNoKind{};
+
+// The timed bonus kinds in the order their weights are drawn: the order of the first levels'
+// tables. Seeded replays depend on it, so a new kind goes at the end. It is kept apart from the
+// table because it is not BallType order.
+constexpr std::array kDrawOrder = {
+    T::Reverse,
+    T::Bomb,
+    T::Slow,
+    T::Freeze,
+    T::Rainbow,
+    T::Fireball,
+    T::Arrow,
+};
+
 // Also catches a table that is too short: std::array fills absent rows with defaults whose type is
 // Normal, value 0, so the last index would not match.
 constexpr bool InEnumOrder() {
@@ -143,6 +164,86 @@
     return true;
 }
 static_assert(InEnumOrder(), "one row per BallType, in enum order");
+
+constexpr int TimesDrawn(BallType type) {
+    int times = 0;
+    for (BallType drawn : kDrawOrder) {
+        if (drawn == type) ++times;
+    }
+    return times;
+}
+
+// The weight of every drawn kind is read without a null check, so a kind listed without a weight
+// would be undefined behaviour, and a weighted kind left out would never spawn.
+constexpr bool DrawOrderMatchesWeights() {
+    for (const BallKind& row : kTable) {
+        const int expected = row.weight != nullptr ? 1 : 0;
+        if (TimesDrawn(row.type) != expected) return false;
+    }
+    return true;
+}
+static_assert(DrawOrderMatchesWeights(), "kDrawOrder lists each kind with a weight exactly once");
+
+// A text is optional: a timed bonus may go off without one.
+constexpr bool TimedBonusesComplete() {
+    for (const BallKind& row : kTable) {
+        if (row.weight == nullptr) continue;
+        if (row.name == nullptr || row.marker == nullptr) return false;
+        if (row.counter == nullptr || row.effect == nullptr) return false;
+    }
+    return true;
+}
+static_assert(TimedBonusesComplete(), "a kind with a weight has a name, marker, counter, effect");
+
+// Markers are left out on purpose: kinds may share their art.
+constexpr bool NamesDiffer() {
+    for (int i = 0; i < kBallTypeCount; ++i) {
+        if (kTable[i].name == nullptr) continue;
+        for (int j = i + 1; j < kBallTypeCount; ++j) {
+            if (kTable[j].name == nullptr) continue;
+            if (std::string_view(kTable[i].name) == kTable[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "no two kinds share a name");
+
+// Catches a copied row that still points at the counter or weight of the kind it came from.
+constexpr bool CountersAndWeightsDiffer() {
+    for (int i = 0; i < kBallTypeCount; ++i) {
+        const BallKind& a = kTable[i];
+        for (int j = i + 1; j < kBallTypeCount; ++j) {
+            const BallKind& b = kTable[j];
+            if (a.counter != nullptr && a.counter == b.counter) return false;
+            if (a.weight != nullptr && a.weight == b.weight) return false;
+        }
+    }
+    return true;
+}
+static_assert(CountersAndWeightsDiffer(), "no two kinds share a counter or a weight");
+
+// A counter moves when the kind goes off or its marker is cleared; with neither it stays at zero.
+constexpr bool CountersCanMove() {
+    for (const BallKind& row : kTable) {
+        if (row.counter != nullptr && row.effect == nullptr && row.marker == nullptr) return false;
+    }
+    return true;
+}
+static_assert(CountersCanMove(), "a counted kind has an effect or a marker");
+
+// Sounds and texts belong to the moment a kind goes off. A row that names the default sound but
+// forgets hasSound looks like a silent row and is not caught.
+constexpr bool AnnouncementsUsable() {
+    for (const BallKind& row : kTable) {
+        if (!row.hasSound && row.sound != kNoKind.sound) return false;
+        if (row.term != nullptr && row.termName != nullptr) return false;
+        const bool announces = row.hasSound || row.term != nullptr || row.termName != nullptr;
+        if (announces && row.effect == nullptr) return false;
+    }
+    return true;
+}
+static_assert(AnnouncementsUsable(),
+              "a sound needs hasSound, a text has one source, and both need an effect");
 
 // Built with the program, so announcing never allocates mid-frame.
 const std::array<std::string, kBallTypeCount> kTermTexts = [] {
@@ -166,11 +267,10 @@
 }
 
 const BallKind& KindOf(BallType type) {
-    static constexpr BallKind none{};
     const int i = static_cast<int>(type);
     // The fallback row reports type Normal, not the value asked for, and has no effect, counter or
     // marker, so callers can read it without a null check.
-    return i >= 0 && i < kBallTypeCount ? kTable[i] : none;
+    return i >= 0 && i < kBallTypeCount ? kTable[i] : kNoKind;
 }
 
 std::span<const BallKind> AllBallKinds() {
@@ -178,13 +278,7 @@
 }
 
 std::span<const BallType> TimedBonusDrawOrder() {
-    // Reverse, Bomb, Slow, Freeze, Rainbow, Fireball, Arrow: the order of the first levels' tables.
-    static constexpr std::array order = {BallType::Reverse, BallType::Bomb,    BallType::Slow,
-                                         BallType::Freeze,  BallType::Rainbow, BallType::Fireball,
-                                         BallType::Arrow};
-    // The array is static because the span only points at it; a plain local would be gone once the
-    // function returns.
-    return order;
+    return kDrawOrder;
 }
 
 }  // namespace pellix
